The parameter grid is slow to fill in from the keyboard. Every value has to be opened with F2, Space or Enter before it can be typed, and pasting onto a cell does nothing. Pressing Up or Down in an open line edit leaves the edit open while the grid's current cell moves away beneath it.

Typing or pasting on a row should start its edit with that text, and should do nothing where no value can be entered. The row keys, Page Up and Page Down included, should store the open value and move on, but stay put if it is refused. Screen readers should announce these keys.

The keyboard handling of this view sits in `eventFilter`. On the grid it knows four keys, F2, Space, Return and Enter, and each of them calls `ClickCell` for the current row. In the open line edit it knows three, Escape, Return and Enter. Every other key falls through to `QWidget::eventFilter` and then to the widget's own handling.

On the grid, falling through means that a typed digit reaches `QTableWidget`, whose standard reaction to printable characters is a keyboard search. With row 2 current and holding 3000, typing 3 looks for a cell whose text begins with 3 and may move the current cell there, and no editor opens. Paste has no handler here either, and an item view does nothing with it on its own.

In the line edit the gap is more awkward. The existing comment about Enter already says why that key is taken in the filter: otherwise it would reach the grid. Up and Down are not taken. A `QLineEdit` normally ignores them, so they should propagate to the grid underneath. If the line edit is open over row 2 and the user presses Down, the grid's current cell goes to row 3 while the edit stays open over row 2 with the focus.

What I want is a continuous flow: type a value, press Down, type the next one. That needs two things. A character or a paste on the grid must open the editor and go into it, and a row key in the line edit must commit before the row changes. Either half alone still leaves an extra key press per value, so I treat them as one feature.

For typing, I reuse `ClickCell` rather than asking the editor a second way. It commits whatever is open, announces the annotation and opens the right editor, exactly as F2 does now. `OpenLineEdit` finishes with `selectAll`, so calling `insert` on the line edit afterwards replaces the old value with the typed text. With 3000 in the cell, typing 3 gives an open edit containing 3, and a following 1 makes it 31. Because `insert` is an ordinary edit, the line edit's own undo can still bring 3000 back, which setting the text directly would not allow.

A row may open the drop-down list instead. There the sensible meaning of a typed letter is the one it already has inside an open popup, so I pass the text to `keyboardSearch` on the list's view. The list opens on the current value and then moves to the matching entry; if none matches, it stays on the current value. Nothing is committed until the user chooses. Setting the combo box's current index after the popup is open would probably not move the highlight, so the view is the right object to address.

The third kind of row is the one under the Configuration button. Going through `ClickCell` there would start the modal advanced dialog from a stray digit, which is clearly wrong. I check for `kAdvancedConfigRow` together with `ConfigurationButtonShown()` before the click and swallow the text. F2, Space and Enter keep opening the dialog, since they are tested first and still call `ClickCell` as before.

Text typed on a row that opens no editor must also be swallowed rather than left to the grid. Otherwise the first digit of 3000 could trigger the keyboard search, move the current cell to an editable row, and the remaining digits would start an edit there. The cost is that the grid's keyboard search is gone whenever there is a current row. I accept that: in a grid meant for entering values, a silent jump is worse than no reaction.

Deciding what counts as text needs some care. A key press with Ctrl, Alt or Meta is a command, so it yields nothing, with the standard Paste sequence as the one exception, which is tested first. Otherwise the first character of the key's text has to be printable, which leaves arrows and function keys to the grid. Spreadsheets put a line break after a copied cell, so pasted text is trimmed and only its first line is used: a clipboard holding 3010 and a line break enters 3010. A clipboard with no usable text yields an empty string, and the key goes on to the grid as it does now.

For the row keys I need to know whether the commit succeeded, and `CommitLineEdit` does not say. The result of `CommitText` is only used there to put the focus back on the grid. I move the storing, with the focus and the `nodeRenamed` signal, into a local helper that returns whether the text was accepted. It needs only the public accessors and the signal, so the class declaration stays as it is. `CommitLineEdit` calls it and ignores the answer, which keeps the order of hiding, storing, announcing and `AfterEdit`.

The line edit is hidden before its text is stored, as in `CommitLineEdit`. Hiding a focused widget moves the focus and so can deliver a `FocusOut` to this same filter; by then the line edit is no longer visible and `CommitLineEdit` returns at once, so the value is not stored twice. After that I make the edited row current, give the grid the focus and, only if the value was stored, send it the same key event.

Forwarding the event is better than computing the next row myself. The grid already knows where Up, Down, Page Up and Page Down lead and what happens at the first and last row, so the movement matches what these keys do when no edit is open. In the example, Down with 31 in the edit over row 2 stores 31 and makes row 3 current. If the value is refused, the key is consumed and row 2 remains current with the focus on the grid, so the user can type a correction straight away.

None of this shows on screen, and a screen reader user has even less chance of discovering it. The grid therefore gets an accessible description that names the keys, next to the existing setting about Tab. Tab itself stays as it is, because leaving the grid with it is deliberate.

Tests should pin down a typed digit replacing the value in an open line edit, a paste with a trailing line break, and a letter on a choice row highlighting an entry without committing it. They should also check that a digit on the Configuration row opens no dialog and that a digit on a read-only row leaves the current cell alone. For the row keys, one case should confirm that Down stores exactly once and advances, and another that a refused value keeps the row. Enter and Escape in the line edit deserve a check too, as their branch stays in front of the new one.

@@ -1,10 +1,13 @@
 #include "app/config/config_view.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +20,51 @@
 #include "model/node.h"
 
 namespace jqx::app {
+
+namespace {
+
+// The keys that open the current cell's editor on the value it holds.
+bool OpensEditor(int key) {
+  return key == Qt::Key_F2 || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move between the grid's rows; a line edit has no use of its
+// own for them.
+bool MovesBetweenRows(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The clipboard's text as one value: a spreadsheet ends each copied row with
+// a line break, and of several lines only the first is taken.
+QString PastedValue() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What a key pressed on the grid enters into the current value: the
+// character it types, or the clipboard's text for Paste. Empty for a key
+// that enters nothing.
+QString EnteredText(const QKeyEvent& pressed) {
+  if (pressed.matches(QKeySequence::Paste)) return PastedValue();
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (pressed.modifiers() & commands) return QString();
+  const QString typed = pressed.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return QString();
+  return typed;
+}
+
+// Stores the line edit's text and says which node it renamed. False when the
+// text was refused; the grid then has the keyboard.
+bool StoreLineEdit(ConfigView& view) {
+  CVelaNode* renamed = nullptr;
+  const int result = view.Editor().CommitText(view.LineEdit()->text().toStdString(), &renamed);
+  if (result != 0) view.Grid()->setFocus();
+  if (renamed) emit view.nodeRenamed(renamed);
+  return result == 0;
+}
+
+}  // namespace
 
 ConfigView::ConfigView(CProductZP480& product, HartCatalogue& catalogue, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +90,10 @@
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab leaves the grid for the next control instead of walking its cells.
   grid_->setTabKeyNavigation(false);
+  // Nothing on the screen tells which keys edit, so a screen reader says it.
+  grid_->setAccessibleDescription(
+      QStringLiteral("F2, Space or Enter opens the value, typing or pasting replaces it. "
+                     "Up, Down, Page Up and Page Down store an open value and move on."));
   // Both columns take half the width.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 10);
@@ -142,9 +194,7 @@
 void ConfigView::CommitLineEdit() {
   if (!lineEdit_->isVisible()) return;
   lineEdit_->hide();
-  CVelaNode* renamed = nullptr;
-  if (editor_->CommitText(lineEdit_->text().toStdString(), &renamed) != 0) grid_->setFocus();
-  if (renamed) emit nodeRenamed(renamed);
+  StoreLineEdit(*this);
   AfterEdit();
 }
 
@@ -201,8 +251,10 @@
       this, [this] { PlaceEditors(); }, Qt::QueuedConnection);
 }
 
-// Leaving the line edit commits it; Escape closes it unchanged. On the
-// grid, F2, Space or Enter opens the current cell's editor as a click does.
+// Leaving the line edit commits it; Escape closes it unchanged; a key that
+// moves between rows commits it and then moves. On the grid, F2, Space or
+// Enter opens the current cell's editor as a click does, and a typed
+// character or a paste opens it and goes into it.
 bool ConfigView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit_ && event->type() == QEvent::FocusOut) {
     CommitLineEdit();
@@ -215,12 +267,39 @@
       grid_->setFocus();
       return true;
     }
+    if (MovesBetweenRows(key)) {
+      const int row = editRow_;
+      lineEdit_->hide();
+      const bool stored = StoreLineEdit(*this);
+      AfterEdit();
+      grid_->setCurrentCell(row, 1);
+      grid_->setFocus();
+      // The grid itself moves on from the edited row, as it does when no
+      // editor is open; a refused value keeps the row, to be typed again.
+      if (stored) QGuiApplication::sendEvent(grid_, event);
+      return true;
+    }
   } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool opens =
-        key == Qt::Key_F2 || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (opens && grid_->currentRow() >= 0) {
-      ClickCell(grid_->currentRow(), 1);
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int row = grid_->currentRow();
+    if (row >= 0 && OpensEditor(pressed.key())) {
+      ClickCell(row, 1);
+      return true;
+    }
+    const QString entered = EnteredText(pressed);
+    if (row >= 0 && !entered.isEmpty()) {
+      // Text is taken on every row, also where it enters nothing: the grid
+      // would search for it and move to another row in the middle of a value.
+      const bool opensDialog = row == kAdvancedConfigRow && editor_->ConfigurationButtonShown();
+      if (opensDialog) return true;
+      ClickCell(row, 1);
+      if (lineEdit_->isVisible()) {
+        // The old value is selected, so the text replaces it.
+        lineEdit_->insert(entered);
+      } else if (choiceList_->isVisible()) {
+        // As if typed into the open list: it moves to the entry that matches.
+        choiceList_->view()->keyboardSearch(entered);
+      }
       return true;
     }
   }
